The face table has key columns whose numbers come from the same space as its row ids. Which columns those are is written out three times in the entity: in the column declarations, in the registration of the derived maxima, and in the computation of the next row id. The maxima must even be spelled identically in two of them. If one place is forgotten, a new row id can silently equal an existing key. State this set of columns once and let all three follow from it. The schema, column order, indexes and computed ids must stay as they are.

The constructor declares faceKey and correlatedFaceKey as kIntegerAsNumber columns with kCreateIndex. Near its end it registers max(faceKey) and max(correlatedFaceKey) as derived fields of type kInteger. recomputeNextModelId then loops over three string literals, max(modelId) and the same two expressions, and takes the largest positive result. So the fact that these two columns share their numbers with the row ids is spread over three pieces of code, and nothing but a comment ties them together.

That comment says the spelling must agree in both places, which is a rule the compiler cannot check. A typing slip in one literal still compiles. What happens then depends on how the base class resolves a selected expression that has no matching derived definition, which I would have to check, but probably the value is read with the wrong type or not at all. Either way the fault appears far from its cause.

The worse case is leaving a column out of the loop. Suppose a third key column joined the table with a maximum of 90, while the other maxima were 40, 75 and null. If somebody declared the column but forgot recomputeNextModelId, the method would set the next id to 76, and the fifteenth id given out would be 90, equal to a key already in use. No statement fails at that moment, so the mistake stays hidden. With a single list, declaring such a key through the list is also what makes recomputeNextModelId count it.

I therefore want one constant table, kSharedKeyColumns, where each entry holds the column name and a function that makes its binding. The constructor walks it once to declare the columns and once to register the maxima, and recomputeNextModelId walks it to select them. The binding has to be in the entry because zbBindIntNumber takes the setter as a template argument, so it cannot be chosen from a name at run time. Storing a pointer to the instantiated zbBindIntNumber function keeps the table constexpr, and the binding itself is only made when the constructor calls makeBinding.

A smaller step would be two shared constants for the expression texts. That removes the duplicate spelling, but a new key would still have to be added by hand to the declarations, to the registration and to the loop, so the more dangerous omission would remain. Going the other way, I could describe all columns of the entity in a table. The other columns differ in type, options and reader, and none of them except modelId takes part in the id computation, so that would be a larger rewrite without a matching benefit.

The expression text moves into a small function, maxExpression, that puts a column name between "max(" and ")". For faceKey it gives max(faceKey), character for character what both places contain today. It also serves modelId, so the row id's maximum is spelled by the same rule. The row id itself stays outside the list: it is the number being allocated, not a key column with a setter, and the present constructor lines around the derived fields register only the two key maxima. Putting modelId in the list would register an extra derived field and declare a second column of that name.

Order matters in the declarations, because a table class declares its columns in table order. The two keys stand directly next to each other, after altMasterUuid and before ownerServiceKey, so a loop at that spot in list order declares exactly the same sequence. The derived fields also keep their order. The list needs a comment about this, since a future key elsewhere in the table would not fit the loop as it stands. The existing remark about null keys staying null moves to the list too, where the reader is now chosen.

In recomputeNextModelId the conversion of a selected value becomes its own function, usedNumber. It answers 0 for a null value and for zero or negative numbers, and the number itself otherwise, so the check still comes before the cast to unsigned. With std::max over its results, the maxima 40, 75 and null give 75 and a next id of 76, as now. The maxima 12, -5 and null give 12 and a next id of 13: the present condition n > 0 skips -5, and usedNumber turns it into 0, which cannot win. With no rows, all three are null and the next id is 1 in both versions.

The rest of the method should keep its sequence. The maxima are still selected after waitForOutstandingWrites and before the spin lock is taken, because no lock of the entity is meant to be held while SQL runs. There are still three selects, row id first and then the keys in list order. The only new include is the one for std::max, and the header needs no change, since the list and both helpers can live in an unnamed namespace.

A test should pin down that fieldNames still has faceKey and correlatedFaceKey between altMasterUuid and ownerServiceKey, that both are indexed, and that derivedFieldDefs holds the two maxima in the same order. For the id computation, three tables are worth having: one where correlatedFaceKey holds the largest number, one with a negative key, and one without rows. Loading a row with a null faceKey and checking that the record's value is still null would cover the binding that now goes through a function pointer.

@@ -1,11 +1,14 @@
 /*
  * Describes the face table column by column and works out the next free row id. The constructor
  * pairs columns with the cache setters of QNDetectedFace, which is how a row's values reach a
- * record, and names the columns to be indexed. recomputeNextModelId reads the maxima of the row
- * ids and of both key columns, so that a new id collides with none of them. It uses the two
- * derived fields that the constructor registers.
+ * record, and names the columns to be indexed. The key columns that share one number space with
+ * the row ids stand in one list, kSharedKeyColumns. The constructor declares them and their derived
+ * maxima from it, and recomputeNextModelId reads those maxima and that of the row ids, so that a
+ * new id collides with none of them.
  */
 #include "QNDetectedFaceEntity.h"
+
+#include <algorithm>
 
 #include "ClassDescriptor.h"
 #include "QNSchemaVersions.h"
@@ -16,6 +19,36 @@
 
 inline namespace RM31_ {
 
+namespace {
+
+// A key column whose numbers come from the same space as the row ids.
+struct SharedKeyColumn {
+    const char* name;
+    ZbColumnBinding (*makeBinding)();
+};
+
+// The constructor declares these columns one after another, so they stand in table order. The keys
+// are bound as number objects, so a null column can stay null in the record instead of turning
+// into 0.
+constexpr SharedKeyColumn kSharedKeyColumns[] = {
+    {"faceKey", &zbBindIntNumber<&QNDetectedFace::cacheFaceKey>},
+    {"correlatedFaceKey", &zbBindIntNumber<&QNDetectedFace::cacheCorrelatedFaceKey>},
+};
+
+// A derived field is selected by the text it was registered with, so both sides take it from here.
+std::string maxExpression(const char* column) {
+    return std::string("max(") + column + ")";
+}
+
+// Null, zero and negative maxima count as 0. The test comes before the cast, as a negative number
+// would become a huge unsigned one.
+uint64_t usedNumber(const platform::Value& maximum) {
+    const int64_t n = maximum.isNull() ? 0 : maximum.longLongValue();
+    return n > 0 ? static_cast<uint64_t>(n) : 0;
+}
+
+}  // namespace
+
 QNDetectedFaceEntity::QNDetectedFaceEntity(std::string tableName, std::shared_ptr<ZbKDatabaseManager> databaseManager, const std::shared_ptr<ZbDatabase>& database)
     : ZbTableEntity<QNDetectedFace>(std::move(tableName), std::move(databaseManager), database) {
     // The row id is declared without a setter, unlike the columns below.
@@ -23,10 +56,10 @@
     addFieldWithTypeOptions("uuid", kVarchar, kCreateIndex, zbBindText<&QNDetectedFace::cacheUuid>());
     addFieldWithTypeOptions("masterUuid", kVarchar, kCreateIndex, zbBindText<&QNDetectedFace::cacheMasterUuid>());
     addFieldWithTypeOptions("altMasterUuid", kVarchar, kCreateIndex, zbBindText<&QNDetectedFace::cacheAltMasterUuid>());
-    // The keys are bound as number objects, so a null column can stay null in the record instead
-    // of turning into 0.
-    addFieldWithTypeOptions("faceKey", kIntegerAsNumber, kCreateIndex, zbBindIntNumber<&QNDetectedFace::cacheFaceKey>());
-    addFieldWithTypeOptions("correlatedFaceKey", kIntegerAsNumber, kCreateIndex, zbBindIntNumber<&QNDetectedFace::cacheCorrelatedFaceKey>());
+    // The place of this loop among the declarations is the place of the keys in the table.
+    for (const SharedKeyColumn& key : kSharedKeyColumns) {
+        addFieldWithTypeOptions(key.name, kIntegerAsNumber, kCreateIndex, key.makeBinding());
+    }
     addFieldWithTypeOptions("ownerServiceKey", kVarchar, kCreateIndex, zbBindText<&QNDetectedFace::cacheOwnerServiceKey>());
     addFieldWithTypeOptions("faceIndex", kIntegerAsNumber, 0, zbBindIntNumber<&QNDetectedFace::cacheFaceIndex>());
     addFieldWithTypeOptions("width", kDecimal, 0, zbBindDouble<&QNDetectedFace::cacheWidth>());
@@ -58,28 +91,25 @@
     // With flushing allowed, the models held in memory need not be the whole table; QNFolder's
     // read-ahead tests this same setting on its own table.
     setCanFlushModels(true);
-    // recomputeNextModelId selects these two expressions by the same text, so the spelling must
-    // agree in both places.
-    addDerivedFieldWithType("max(faceKey)", kInteger);
-    addDerivedFieldWithType("max(correlatedFaceKey)", kInteger);
+    // recomputeNextModelId selects these maxima.
+    for (const SharedKeyColumn& key : kSharedKeyColumns) {
+        addDerivedFieldWithType(maxExpression(key.name), kInteger);
+    }
 }
 
-// Face keys and row ids share one number space.
+// The row ids share one number space with the columns of kSharedKeyColumns, so the next id lies
+// above the largest number in any of them.
 void QNDetectedFaceEntity::recomputeNextModelId() {
     // New row ids matter only for inserts, so nothing is computed without a write connection.
     if (!writableConnection()) return;
     // Rows still waiting to be written would be missing from the maxima below, and their ids could
     // be given out twice.
     waitForOutstandingWrites();
-    uint64_t largest = 0;
     // With maxima 40, 75 and null the largest is 75 and the next id 76; a table without rows
     // starts at 1.
-    for (const char* column : {"max(modelId)", "max(faceKey)", "max(correlatedFaceKey)"}) {
-        const platform::Value v = selectOneObjectWhere(column, std::nullopt);
-        const int64_t n = v.isNull() ? 0 : v.longLongValue();
-        // Zero and negative values are skipped before the cast, as a negative number would become
-        // a huge unsigned one.
-        if (n > 0 && static_cast<uint64_t>(n) > largest) largest = static_cast<uint64_t>(n);
+    uint64_t largest = usedNumber(selectOneObjectWhere(maxExpression("modelId"), std::nullopt));
+    for (const SharedKeyColumn& key : kSharedKeyColumns) {
+        largest = std::max(largest, usedNumber(selectOneObjectWhere(maxExpression(key.name), std::nullopt)));
     }
     // The queries are finished by now, so the spin lock is held only for the two assignments.
     std::lock_guard<platform::SpinLock> g(_spinlock);
